The input script tests tap buttons and hold the fire button, but they leave much of the script language unchecked. Nothing checks where `down` and `move` put the pointer, that `press` holds an element until `release`, or what an accepted `key` does. A hand-written script that depends on these could go wrong while the tests stay green. Please cover pointer positions in percentages and pixels, a held press on an open and a covered button, ordinary keys, and the pause and mute keys. A `press` on an unknown element should also be shown to be refused before the run.

The scene already has a good probe in `TapCounter`. It holds `taps`, which goes up when its `Tap` operation runs, and `framesHeld`, which goes up in each `OnFrame` where `Input::GetButton("Fire1")` is true. Those two numbers describe buttons and fire. They say nothing about the pointer itself or about keys, so a script built from `press`, `release` or `key` leaves no trace that a test can tell apart from a `tap`.

The input script header promises more than that. Positions are pixels or percentages with the origin at the top-left, `press` stays down until `release`, `escape` and `p` pause, `m` mutes, and any key skips the intro. `RawInput`, in contrast, has its origin at the bottom-left. The vertical flip between the two is the kind of detail that can break without any button test noticing, because a tap on an element takes its centre from the locator and never goes through typed coordinates.

For positions I use a bare `InputScript` and call `Sample` directly, as the wait saturation test does. A default `RawInput` is 540 by 960, so `down 50% 80%` means 270 across and 768 down from the top, which is 192 up from the bottom. `move 100 60` means 100 across and 900 up. If the flip were lost, the first y would read 768 and the check would fail. Today no test looks at either value, so such a fault would pass.

I sample every frame in order and look at frames 5, 15 and 25 of a script whose waits are 10 frames long. Each of those frames sits in the middle of its stretch. The fire test already pins the exact length of a wait with its 5 held frames, so this test can stay about position and state. I allow one pixel of difference, since the choice of pixel edge or pixel centre is not what I want to fix here, while a wrong origin or a wrong percentage is hundreds of pixels off.

For `press` and `release` the full engine is the better place, because the point is what a script component observes after hit testing. I give `TapCounter` counts of frames in which the pointer went down, was held and went up, read through `Input::GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`. Extending this component is simpler than adding a second one, since it is already registered, already in the scene, and its `OnFrame` already polls input.

The script presses `Canvas/Covered` first and `Canvas/Open` second, with a wait of 5 frames inside each press. I expect `taps` to be 1, because `Lock` lies over the covered button; a press that got through would make it 2. The pointer should go down twice and up twice. The held count must be at least 10, which separates a real hold from a `tap`, whose press lasts one frame. The counts of downs and ups catch a pointer that never lets go, so the lower bound on held frames is enough.

That script begins with `wait 5`, and so does the one for ordinary keys. The counter only learns about input in `OnFrame`, so I prefer not to rest the counts on how the very first frame treats a freshly loaded script. After the wait, the component is surely running.

Keys need two separate checks. `key space` and `key 7` are ordinary keys, so `Input::anyKeyDown` should be true in exactly two frames, and `TakeKeys` should report nothing. The pause and mute keys are different: the app collects them through `TakeKeys` between frames. With `key escape`, `key p` and `key m` separated by waits, one call after the last key should give 2 pauses and 1 mute, and a second call should be empty. Without the second call, a version that kept its toggles would pass and the app would pause again each time it asked. I do not assert whether `escape` or `m` also count as a key for the intro, because that is a separate question.

The refusal table has a `tap` of `Canvas/Nowhere`, but no `press` of it. `Validate` is documented to check every element path, and a check that knew only about `tap` would let a bad `press` start the run. I add a case with `press Canvas/Nowhere` on line 3 after a valid `down` and `up`, expecting the same message as for `tap`. The shared loop then also checks that the frame count is still 0. The comment above the table speaks of the last case as the one that needs the locator, so it has to speak of the last two instead.

The existing expectations keep their values, because the new counters are only read by the new tests and `framesHeld` is still raised under the same condition. The new expectations rest on the documented script language and on the input interface, so a failure in one of them should point to a command that no longer does what its description says.

@@ -20,10 +20,19 @@
     static constexpr const char* kTypeName = "TapCounter";
     int taps = 0;
     int framesHeld = 0;
+    // Frames in which the pointer went down, was held and went up, and in which a key went down.
+    int pointerDowns = 0;
+    int pointerFrames = 0;
+    int pointerUps = 0;
+    int keyFrames = 0;
     void Fields(FieldVisitor& v) override { v("taps", taps); }
     void Tap() { ++taps; }
     void OnFrame() override {
         if (Input::GetButton("Fire1")) ++framesHeld;
+        if (Input::GetMouseButtonDown(0)) ++pointerDowns;
+        if (Input::GetMouseButton(0)) ++pointerFrames;
+        if (Input::GetMouseButtonUp(0)) ++pointerUps;
+        if (Input::anyKeyDown()) ++keyFrames;
     }
     void Bind(Bindings& b) override { b.Op("Tap", &TapCounter::Tap); }
 };
@@ -81,6 +90,45 @@
     EXPECT_EQ(f.counter->taps, 2);
 }
 
+TEST(InputScript, PressHoldsTheElementUntilRelease) {
+    Fixture f;
+    std::string err;
+    ASSERT_TRUE(f.Run({"wait 5", "press Canvas/Covered", "wait 5", "release", "wait 5",
+                       "press Canvas/Open", "wait 5", "release"}, 40, &err)) << err;
+    // Only the press on Open reaches its button; one that got through Lock would make this 2.
+    EXPECT_EQ(f.counter->taps, 1);
+    EXPECT_EQ(f.counter->pointerDowns, 2);
+    EXPECT_EQ(f.counter->pointerUps, 2);
+    // Both presses last through their wait, where a tap is down for one frame.
+    EXPECT_GE(f.counter->pointerFrames, 10);
+}
+
+// Scripts measure from the top-left, the input state from the bottom-left: y is flipped.
+TEST(InputScript, PointerPositionsArePercentagesOrPixelsFromTheTopLeft) {
+    InputScript script;
+    std::string err;
+    ASSERT_TRUE(script.Parse({"down 50% 80%", "wait 10", "move 100 60", "wait 10", "up"}, "t.input", &err)) << err;
+    // Samples every frame up to `last` and returns that one, on the default 540 x 960 screen.
+    auto sampleTo = [&script, frame = 0LL](long long last) mutable {
+        RawInput raw;
+        for (; frame <= last; ++frame) {
+            raw = RawInput();
+            script.Sample(frame, raw);
+        }
+        return raw;
+    };
+    const RawInput pressed = sampleTo(5);
+    EXPECT_TRUE(pressed.pointerHeld);
+    EXPECT_NEAR(pressed.pointerPosition.x, 270, 1);
+    EXPECT_NEAR(pressed.pointerPosition.y, 192, 1);
+    const RawInput moved = sampleTo(15);
+    EXPECT_TRUE(moved.pointerHeld);
+    EXPECT_NEAR(moved.pointerPosition.x, 100, 1);
+    EXPECT_NEAR(moved.pointerPosition.y, 900, 1);
+    EXPECT_FALSE(sampleTo(25).pointerHeld);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScript, HoldsFireAndWaitsInFramesOrGameSeconds) {
     Fixture f;
     // Each frame of 1/60 s then advances game time by 1.2 / 60 = 0.02 s.
@@ -91,6 +139,29 @@
     // The run goes on well past "fire up", so a button that failed to release would count more
     // than 5.
     EXPECT_EQ(f.counter->framesHeld, 5);
+}
+
+TEST(InputScript, OrdinaryKeysGoDownForOneFrameAndToggleNothing) {
+    Fixture f;
+    std::string err;
+    ASSERT_TRUE(f.Run({"wait 5", "key space", "wait 5", "key 7"}, 30, &err)) << err;
+    EXPECT_EQ(f.counter->keyFrames, 2);
+    EXPECT_FALSE(f.script.TakeKeys().any());
+}
+
+TEST(InputScript, PauseAndMuteKeysAreHandedOverOnce) {
+    InputScript script;
+    std::string err;
+    ASSERT_TRUE(script.Parse({"key escape", "wait 5", "key p", "wait 5", "key m"}, "t.input", &err)) << err;
+    for (long long frame = 0; frame < 20; ++frame) {
+        RawInput raw;
+        script.Sample(frame, raw);
+    }
+    const DesktopToggles keys = script.TakeKeys();
+    EXPECT_EQ(keys.pauses, 2);
+    EXPECT_EQ(keys.mutes, 1);
+    // Taken once, they are gone: the app must not pause again on its next look.
+    EXPECT_FALSE(script.TakeKeys().any());
 }
 
 // Each wait fits on its own, their sum does not: the wait saturates and holds to the end
@@ -115,8 +186,8 @@
         std::vector<std::string> lines;
         std::string error;
     };
-    // Line numbers count comments and blank lines, hence 3 in the last case. That case needs the
-    // locator, so it is Validate that refuses it, not Parse.
+    // Line numbers count comments and blank lines, hence 3 in the tap case. The last two cases
+    // need the locator, so it is Validate that refuses them, not Parse.
     const std::vector<Case> cases = {
         {{"down 10% 20%", "jump"}, "test.input:2: unknown command 'jump'"},
         {{"wait soon"}, "test.input:1: bad wait"},
@@ -129,6 +200,7 @@
         {{"wait 9223372036854775808"}, "test.input:1: wait is too long"},
         {{"\x1b]0;title\x07"}, "test.input:1: unknown command '\\x1b]0;title\\x07'"},
         {{"# fine", "", "tap Canvas/Nowhere"}, "test.input:3: no UI element at 'Canvas/Nowhere'"},
+        {{"down 10% 20%", "up", "press Canvas/Nowhere"}, "test.input:3: no UI element at 'Canvas/Nowhere'"},
     };
     for (const Case& c : cases) {
         Fixture f;
